A program file that connects to the registry of a computer by name fails when the name is that of the computer it runs on. RegConnect returns kRegBadNetPath unless someone has made a folder with that name under computers in the store directory. On Windows, the same program file simply reaches the local registry. RegConnect should accept this computer's own host name, or its first label when the host name includes a domain, in any letter case, and lead to the local keys. A store that already has a folder of that name must keep using it, and unknown names must still fail.

Connect in the POSIX store treats every computer name as remote. Once the store directory is known, it asks FindComputerFolder for a folder and returns kRegBadNetPath when the result is empty. The header comment says the same: a remote computer NAME is the folder computers/NAME. The machine's own name has no special meaning, so connecting to oneself works only if somebody prepares a folder for it, and even then it opens a separate set of keys.

That is a real gap for program files that also run on Windows, where connecting to the registry by the computer's own name opens the local registry. Such files often take the computer name from a variable and apply one sequence to several machines, including the one they run on. The statement code passes the computer name straight to RegConnect, so the store is the right place to recognise it. A single check there covers the real statements and the planned ones, since both connect through this function.

Precedence matters most. If the own name were checked first, a store that already has computers/BOX on a host called box would suddenly switch to different keys, and the saved values would seem to have vanished. I therefore consult the host name only where the present code gives up, that is, when folder is empty. Every name that finds a folder today keeps its NewHandle call with the remote flag set, and only a result that was kRegBadNetPath can change.

For the handle, I considered calling NewHandle with the store directory's file. Returning Root(root) is simpler and gives exactly the key that a local statement would use. It also avoids the remote flag, which would be wrong here: a local store directory may not exist before the first change, and a remote handle probably refuses to create one. The interface describes the predefined root as never needing to be closed, so a caller that closes it anyway should do no harm. That still has to be checked in RegClose.

The name itself comes from gethostname, which needs unistd.h. This file is the POSIX implementation, so the include is acceptable. POSIX leaves it open whether a truncated name ends in a NUL, so I zero the buffer and pass one byte less than its size. A failed call or an empty name yields no names at all, and the connection then fails as it does now. Some systems report the host name with its domain, while program files usually give the short name, so the part before the first dot counts as well. A dot at the very start yields no short name.

Take a host named box.example.org, a store without a computers folder, and the computer "\\BOX". Today name is BOX, folder is empty and the status is 53, kRegBadNetPath. With the change, the own names are box.example.org and box. The folded forms of BOX and box agree, so out is the local root and the status is 0. For "\\OTHER" neither name matches, so the status stays 53. On a host whose name is just box, "\\box.example.org" also still fails, because I do not guess at a domain the system does not report.

The comparison uses FoldedFileName, the helper that already folds names in this file. It returns an empty string for text that is not valid in the code page, and I reject an empty wanted form before comparing, so two unconvertible names can never count as equal. Reading the host name on each failed lookup costs one cheap system call, and a name that changes during a long run is picked up.

A test should read the host name itself, connect with it in a different letter case, write a value through the connected root and read it back through RegLocalRoot. A second case should create the folder for that name first and check that the value does not appear among the local keys. A third should keep an unknown name at kRegBadNetPath. The header comment also needs a sentence on the own name, because it currently describes a computer name only as a folder.

@@ -3,7 +3,9 @@
 // The store directory ($TAV32_REGISTRY, else "registry" in the Windows
 // directory) holds one file per root key (HKEY_LOCAL_MACHINE.reg, ...),
 // created when first written; a remote computer NAME is the folder
-// computers/NAME in it. Every change is made under the directory's update
+// computers/NAME in it, and this computer's own host name stands for the
+// store directory itself unless a folder carries that name.
+// Every change is made under the directory's update
 // lock and appended, as one record, to the root's journal beside its file
 // (HKEY_LOCAL_MACHINE.journal), which is on disk when the call returns: a
 // change costs the same however large the store is. The store file itself is
@@ -20,6 +22,8 @@
 // Names and string data are converted between the system's code page and the
 // store's Unicode text exactly, or the operation fails and says why.
 #include "platform/registry.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -188,6 +192,33 @@
   return found;
 }
 
+// The names this computer goes by: its host name as the system gives it and,
+// when that includes a domain, the first label alone. None when the system
+// gives no name.
+std::vector<std::string> OwnComputerNames() {
+  constexpr size_t kLongestHostName = 255;
+  // One byte more than is offered to the system stays NUL: a name cut short
+  // may come without its own.
+  char buffer[kLongestHostName + 2] = {};
+  if (::gethostname(buffer, sizeof(buffer) - 1) != 0) return {};
+  std::string host = buffer;
+  if (host.empty()) return {};
+  std::vector<std::string> names{host};
+  size_t dot = host.find('.');
+  if (dot != std::string::npos && dot != 0) names.push_back(host.substr(0, dot));
+  return names;
+}
+
+// Whether name is this computer's own, compared without regard to case.
+bool IsOwnComputerName(const CodePage& codePage, const std::string& name) {
+  std::string wanted = FoldedFileName(codePage, name);
+  if (wanted.empty()) return false;
+  for (const std::string& own : OwnComputerNames()) {
+    if (FoldedFileName(codePage, own) == wanted) return true;
+  }
+  return false;
+}
+
 class Store {
  public:
   Store() {
@@ -208,7 +239,13 @@
     std::string directory = StoreDirectory();
     if (directory.empty()) return kRegBadNetPath;
     std::string folder = FindComputerFolder(directory, name, codePage_);
-    if (folder.empty()) return kRegBadNetPath;
+    if (folder.empty()) {
+      // A folder of that name comes first, so that a store that has one for
+      // this computer keeps its keys; without it the own name is the local root.
+      if (!IsOwnComputerName(codePage_, name)) return kRegBadNetPath;
+      out = Root(root);
+      return kRegOk;
+    }
     out = NewHandle(root, true, RootFile(folder, root), {});
     return kRegOk;
   }
